On a file system that does not support flags on renames, a job that writes a new file fails with "Cannot create file" and "Invalid argument", although replacing an existing file there works through a plain rename. New files should be put in place on such file systems too, and taken back if a later file of the job fails. A file replaced there by a plain rename cannot be restored, and today the failure message does not mention it. The message should name each such file and say that it keeps its new content, so that users know what changed.

The stage relies on two flags of renameat2. A name that does not exist yet is taken with RENAME_NOREPLACE, and an existing one is swapped with RENAME_EXCHANGE. Not every file system implements these flags, and one that lacks them typically answers EINVAL. The exchange branch of commit() is prepared for that: on EINVAL or ENOSYS it renames again with flags 0 and records Placed::Replaced, with the comment that there is no way back.

The branch for a new name has no such second attempt. It treats EEXIST as a file made meanwhile, and any other errno becomes the final error. So a job whose print already exists gets past that file on such a file system, while a job writing its first print fails, which is the wrong way round: creating a new name is the less risky of the two.

Take a single new file /out/print.png where every flagged rename returns EINVAL. Under the present lines the NOREPLACE call fails, errno is not EEXIST, error becomes EINVAL, and the user reads that the file cannot be created because of an invalid argument. With the fallback, the same NOREPLACE failure leads to a lookup of the name, which gives ENOENT, then to a rename with flags 0, which succeeds, and the file is recorded as Placed::New.

I could call the plain rename straight after EINVAL, but it would silently overwrite a file that appeared since commit() checked the name, and the stage would still record it as new. Looking the name up first and reporting EEXIST keeps the meaning the caller already handles: present becomes true, the exchange is tried, fails for its flags, and the file ends as Placed::Replaced. A short window between the lookup and the rename remains, and a plain rename cannot close it.

A hard link followed by an unlink would close that window, since linkat refuses a taken name. I decide against it because some file systems without rename flags have no hard links either, so a third path would be needed. It would also bypass stageRename, the call that tests replace to make a chosen rename fail. The plain rename goes through that hook and matches what the exchange branch does already.

Taking a new file back needs the same treatment. putBack() also uses RENAME_NOREPLACE, from the name to the temporary's name, so on these file systems it would fail with EINVAL even though the file was just placed successfully. One helper, RenameToFreeName, therefore serves both directions. It returns 0 or -1 with errno set, like the call it wraps, so the conditions around it keep their form. The test for EINVAL or ENOSYS becomes LacksRenameFlags, shared with the exchange branch so that the two fallbacks cannot drift apart.

The other gap is in what a failure says. In putBack() a file placed as Placed::Replaced falls into the final else and is skipped without a word. The header promises that putBack() returns what could not be undone, as sentences for the message, and a file renamed over for good is exactly that. This matters more once new files work here, because jobs then get further on such file systems before something fails.

Consider three files there: /out/print.png exists, /out/preview.png is new, and /out/report.txt has become a directory. At present print.png is replaced, then preview.png stops the job with EINVAL, and nothing tells the user that print.png has changed. With the new lines preview.png is placed, report.txt fails with EISDIR, preview.png is renamed back to its temporary's name, and the message gains the sentence that /out/print.png was already replaced and keeps its new content.

Building that sentence allocates and resolves a path, so it can throw. An exception leaving the loop there would leave earlier files not put back, so I catch it and go on without the sentence. Undoing the renames matters more than describing them. File systems that support the flags follow the same sequence of calls as before, because the fallback is entered only on EINVAL or ENOSYS. The opening comment, which says that any failed rename can be undone, needs the exception stated.

Tests should install a rename that returns EINVAL for any nonzero flags and passes flags 0 on to the real call. They should pin down that a new file is put in place, that it is gone again after a later file fails, and that the message then names a replaced file but not one that was taken back. A case where NOREPLACE fails with some other error, such as EACCES, should confirm that no plain rename follows. An existing test that compares the full message after a plain replacement would need checking, since the text grows in that case alone.

@@ -1,6 +1,8 @@
 // Putting a job's files in place: a rename for a new name, an exchange of the two names for a
 // replaced one (the old file then waits under the temporary's name until every rename is done),
-// so that any rename that fails can be undone.
+// so that any rename that fails can be undone. A file system that knows no rename flags gets
+// plain renames instead: there a new file can still be taken back, but a replaced one cannot,
+// and the message of a failure then names it.
 #include "output_stage.h"
 
 #include <fcntl.h>
@@ -24,6 +26,26 @@
                             unsigned int flags) {
   return ::renameat2(fromFolder, from, toFolder, to, flags);
 };
+
+// True for the errors of a rename whose flags the file system or the kernel does not know.
+bool LacksRenameFlags(int error) noexcept {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Renames `from` to `to` in the folder, where no file may have the name `to` yet: returns 0, or
+// -1 with errno set, EEXIST when the name is taken. Without rename flags the name is looked up
+// first and the rename is a plain one; only a file made between the two would be overwritten.
+int RenameToFreeName(int folder, const char* from, const char* to) {
+  if (stageRename(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksRenameFlags(errno)) return -1;
+  struct stat taken {};
+  if (::fstatat(folder, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return stageRename(folder, from, folder, to, 0);
+}
 
 // The full name of the temporary beside the file named `path`, for messages.
 std::string TemporaryPathName(const std::string& path, const std::string& temporary) {
@@ -67,9 +89,18 @@
     const char* name = back.name.c_str();
     const char* temporary = back.temporary.c_str();
     if (placed[j] == Placed::New) {
-      if (stageRename(back.folder, name, back.folder, temporary, RENAME_NOREPLACE) == 0) continue;
+      if (RenameToFreeName(back.folder, name, temporary) == 0) continue;
     } else if (placed[j] == Placed::Exchanged) {
       if (stageRename(back.folder, temporary, back.folder, name, RENAME_EXCHANGE) == 0) continue;
+    } else if (placed[j] == Placed::Replaced) {
+      // Renamed over for good, the old file is gone: all that is left is to say so.
+      try {
+        failures += " The file \"" + FullPathName(back.path) +
+                    "\" was already replaced and keeps its new content.";
+      } catch (...) {
+        // The message goes without the sentence; the files before this one are still put back.
+      }
+      continue;
     } else {
       continue;
     }
@@ -108,7 +139,7 @@
     if (present && !S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode)) {
       error = S_ISDIR(now.st_mode) ? EISDIR : EEXIST;
     } else if (!present) {
-      if (stageRename(file.folder, from, file.folder, to, RENAME_NOREPLACE) == 0) {
+      if (RenameToFreeName(file.folder, from, to) == 0) {
         placed[k] = Placed::New;
       } else if (errno == EEXIST) {
         present = true;  // made meanwhile: replaced as any other
@@ -119,7 +150,7 @@
     if (present && error == 0) {
       if (stageRename(file.folder, from, file.folder, to, RENAME_EXCHANGE) == 0) {
         placed[k] = Placed::Exchanged;
-      } else if ((errno == EINVAL || errno == ENOSYS) &&
+      } else if (LacksRenameFlags(errno) &&
                  stageRename(file.folder, from, file.folder, to, 0) == 0) {
         placed[k] = Placed::Replaced;  // a file system that cannot exchange: no way back
       } else {
